The video BIOS tests check the rules that apply to VBE modes in only one or a few of them. The comparison with SDL covers five 640x480 modes, so the colours of the 320x200 and 640x400 pictures are never checked against it. Mode sets, mode queries, scan line length, display start limits, bank limits and the frame address should be checked in every VBE mode. The SDL comparison should cover those modes and mode 13h. In the VBE modes it should also cover a page that starts inside a line and a picture drawn bank by bank. No existing check may become weaker.

The weakness is in how the tests choose their modes. `MatchesSdlsConversion` is the strongest colour check, and it runs for 0x101, 0x110, 0x111, 0x112 and 0x121, which are all 640x480. The comment above the instantiation says this is deliberate, so that neither doubling nor centring comes between the source and the compared pixels. As a result, a conversion that goes wrong only while it doubles, for example in the 24-bit mode 0x10F, passes this comparison.

The other tests share the habit. The mode-set cases name 0x101, 0x111, 0x10D and 0x121 besides mode 13h, and only 0xC101 asks for memory to be kept. The bank limits are checked in 0x112 alone, and the frame address is checked against the mapping in 0x101 alone. These rules ought to hold in all ten VBE modes, so I want the tests to loop over the modes.

Adding the small modes to the `Values` list doesn't work by itself. The present test computes its byte count as `640 * 480 * ((bits + 7) / 8)`, passes 640 and 480 to `sdl_rgb565`, and compares pixel i of the result with pixel i of the frame. For mode 0x10F that writes 921,600 bytes where the picture takes 320 * 200 * 3 = 192,000. It also compares an undoubled picture with a doubled one. The test has to know the size of the mode it runs.

I therefore put number, width, height and bits in one small struct, `PictureMode`, and list the ten VBE modes in `VBE_MODES`, with mode 13h beside them. Bytes per pixel, pitch and picture size follow from those four numbers, and the rounding up for 15 bits is written in one place. I don't take these values from `find_vbe_mode`, because the tests would then ask the code under test what to expect of it.

Mode 13h stays out of the VBE table because it is a BIOS mode: it is set through AX alone and has no banks, as the existing check says. The `set_mode` helper chooses the right call from the number. It also captures and drops the line that a VESA mode set prints, which the new loops would otherwise repeat around every set.

For the oracle I keep SDL as the only judge of colour and build the rest of the frame around its result. `expected_frame` converts the picture at its own size, then places it in a black 640x480 frame, doubled when its width is 320 and centred vertically. A 320x200 picture gets factor 2 and 40 black lines above it, and a 640x400 one gets factor 1 and the same 40 lines. A 640x480 picture gets factor 1 and a top of 0, so for the five modes compared today the expected pixels are still SDL's own, in the same positions.

The alternative is to sample every second pixel of the frame and compare that with SDL's result. That is shorter, but it would miss a wrong copy in the other three pixels of each doubled block, and it says nothing about the borders. Comparing the whole frame covers both.

The correction for 15-bit green has to survive. SDL widens 5-bit green with a zero, while the frame repeats the top bit. For the pixel word 0x0200 only the top green bit is set, so SDL gives 0x0400 and the frame must hold 0x0420. The new code applies the same correction to the undoubled picture, before the pixels are spread out, so each source word is still matched with its own result.

Two ways of bringing a picture to the screen deserve the same comparison. The first is a display start that isn't at the beginning of a line. For mode 0x10F, line 200 and pixel 3 give 200 * 960 + 3 * 3 = 192,009, which is odd and so tests 24-bit addressing properly. The second is drawing through the window at `VGA_WINDOW`, one 64 KB bank at a time. Mode 0x112 needs 15 banks for its 921,600 bytes, and since 65,536 isn't a multiple of 3, some pixels straddle two banks. The last bank is still only in the window when the frame is converted, so the test also depends on the conversion taking it from there.

These two tests belong to VBE modes only, so they get a fixture of their own, `VbeFrameTest`, derived from `FrameDepthTest`. Mode 13h joins the plain comparison through a separate instantiation. I keep the `EveryDepth` prefix and the `mode_101` style of names, so the five existing test names stay valid for anyone who filters on them.

The display start limit needs care at its edge. The last accepted line should be `LFB_SIZE / pitch - height`: for mode 0x10F, 4,194,304 / 960 gives 4,369 whole lines, less 200 is 4,169. One line further would end at 4,370 * 960 = 4,195,200, which is past the 4 MB. No pitch in the table divides 4 MB evenly, so this check doesn't depend on whether an exactly full memory is accepted. After the refused call I check `display_start` again, because a refusal must leave it alone.

In the mode-set test I build the case list from the table and use each VBE mode with all four combinations of bits 14 and 15. The five VBE rows there today are all among those combinations, and the mode 13h row stays first, so the comment about the first row having no status remains true. The sentinel must survive exactly when bit 15 is set. For example, 0x8120 should keep the 0x5A, whereas today no 320x200 mode is asked to keep anything.

The bank test keeps its five checks and repeats them per mode, because the 64 banks come from the memory size and not from the picture. I haven't read the BIOS code itself for this, so these expectations rest on the rules that the present checks already state, applied to the remaining modes. If one of them fails in a mode that has no check today, that probably points at the runtime and not at the table.

The random data stays reproducible. The fixture seeds its generator with the mode number, fills the DAC first and then hands out the picture bytes, as the present test does. Pictures are now made in a host vector and copied into guest memory, so the oracle reads bytes that the conversion can't have touched. A failure names the frame column and row, which is more useful than a flat index once pictures are doubled and centred.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A graphics mode as its picture lies in memory: lines follow each other without padding.
+struct PictureMode {
+    uint16_t number, width, height, bits;
+
+    // 15 bits round up to 2 bytes a pixel.
+    constexpr uint32_t bytes_per_pixel() const { return (bits + 7u) / 8; }
+    constexpr uint32_t pitch() const { return width * bytes_per_pixel(); }
+    constexpr uint32_t bytes() const { return height * pitch(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureMode& m) {
+    return os << fmt::format("mode {:#x}", m.number);
+}
+
+constexpr PictureMode MODE_13H{0x13, 320, 200, 8};
+// Every mode that VBE offers. Written out here rather than asked of the runtime, so that the tests
+// don't take their expectations from the code they check.
+constexpr PictureMode VBE_MODES[] = {
+    {0x100, 640, 400, 8},  {0x101, 640, 480, 8},  {0x10D, 320, 200, 15}, {0x10E, 320, 200, 16},
+    {0x10F, 320, 200, 24}, {0x110, 640, 480, 15}, {0x111, 640, 480, 16}, {0x112, 640, 480, 24},
+    {0x120, 320, 200, 32}, {0x121, 640, 480, 32},
+};
 
 // Drives the services as a guest program would, through INT 10h with loaded registers, then looks
 // at the registers, guest memory and the VgaState behind them. Tests also write the DAC directly
@@ -30,6 +58,14 @@
         interrupt(0x10, {ax, bx, cx, dx, 0, di});
         return {c.eax, c.ebx, c.ecx, c.edx, c.esi, c.edi};
     }
+    // Sets a BIOS mode (below 0x100) or a VBE mode, whose number may carry bits 14 and 15, and
+    // drops the line that a VESA mode set prints.
+    void set_mode(uint32_t number) {
+        testing::internal::CaptureStdout();
+        if (number < 0x100) vbe(number);
+        else vbe(0x4F02, number);
+        testing::internal::GetCapturedStdout();
+    }
     // A guest address: it goes to load_u8 and store_u8 as it is, and needs c.mem added to become a
     // host pointer.
     uint32_t frame() { return vga().frame_address; }
@@ -54,16 +90,12 @@
         bool cleared;
     };
     // In a VBE mode number bit 14 asks for the linear frame buffer and bit 15 for memory to be
-    // kept. So 0xC101 is mode 0x101 with both bits, the one row whose sentinel must survive, and
-    // the stored mode has neither bit.
-    const Case cases[] = {
-        {0x0013, 0, 0x13, 320, 200, 8, true},
-        {0x4F02, 0x4101, 0x101, 640, 480, 8, true},
-        {0x4F02, 0xC101, 0x101, 640, 480, 8, false},
-        {0x4F02, 0x0111, 0x111, 640, 480, 16, true},
-        {0x4F02, 0x410D, 0x10D, 320, 200, 15, true},
-        {0x4F02, 0x4121, 0x121, 640, 480, 32, true},
-    };
+    // kept. Every VBE mode is set with each combination of the two: the sentinel must survive
+    // exactly where bit 15 is set, and the stored mode has neither bit.
+    std::vector<Case> cases = {{0x0013, 0, 0x13, 320, 200, 8, true}};
+    for (const PictureMode& m : VBE_MODES)
+        for (uint32_t flags : {0x0000u, 0x4000u, 0x8000u, 0xC000u})
+            cases.push_back({0x4F02, flags | m.number, m.number, m.width, m.height, m.bits, flags < 0x8000});
     // VESA mode sets print a line, which is captured and dropped here because this test doesn't
     // check it.
     testing::internal::CaptureStdout();
@@ -119,6 +151,13 @@
     r = vbe(0x4F08, 0x0800);
     EXPECT_EQ((r.ebx >> 8) & 0xFF, 6u) << "the DAC stays 6 bits wide";
     EXPECT_EQ(vbe(0x4F0A).eax & 0xFFFF, 0x014Fu);
+    // Both queries follow every mode set; the BIOS one has room for the low byte only.
+    for (const PictureMode& m : VBE_MODES) {
+        SCOPED_TRACE(m);
+        set_mode(m.number);
+        EXPECT_EQ(vbe(0x0F00).eax & 0xFF, m.number & 0xFFu);
+        EXPECT_EQ(vbe(0x4F03).ebx & 0xFFFF, m.number);
+    }
 }
 
 TEST_F(VgaTest, ControllerInformationBlockByteForByte) {
@@ -213,6 +252,16 @@
         EXPECT_EQ(r.ecx & 0xFFFF, 640u);
         EXPECT_EQ(r.edx & 0xFFFF, 3276u);
     }
+    // The same three answers in every mode: bytes a line, pixels a line and whole lines in 4 MB.
+    for (const PictureMode& m : VBE_MODES) {
+        SCOPED_TRACE(m);
+        set_mode(m.number);
+        const auto r = vbe(0x4F06, 1);
+        EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
+        EXPECT_EQ(r.ebx & 0xFFFF, m.pitch());
+        EXPECT_EQ(r.ecx & 0xFFFF, m.width);
+        EXPECT_EQ(r.edx & 0xFFFF, LFB_SIZE / m.pitch());
+    }
     vbe(0x0003);
     auto r = vbe(0x4F06, 1);
     // 4 MB over a pitch of 1 doesn't fit 16 bits, so the count is held at 0xFFFF; merely cutting
@@ -255,6 +304,18 @@
     r = vbe(0x4F07, 1);
     EXPECT_EQ(r.ecx & 0xFFFF, 10u);
     EXPECT_EQ(r.edx & 0xFFFF, 480u);
+
+    // In every mode the last start leaves exactly one picture of whole lines below it. No pitch
+    // divides 4 MB evenly, so the line after it always runs past the end.
+    for (const PictureMode& m : VBE_MODES) {
+        SCOPED_TRACE(m);
+        set_mode(m.number);
+        const uint32_t last = LFB_SIZE / m.pitch() - m.height;
+        EXPECT_EQ(vbe(0x4F07, 0, 0, last).eax & 0xFFFF, 0x004Fu);
+        EXPECT_EQ(vga().display_start, last * m.pitch());
+        EXPECT_EQ(vbe(0x4F07, 0, 0, last + 1).eax & 0xFFFF, 0x014Fu);
+        EXPECT_EQ(vga().display_start, last * m.pitch()) << "the refused start changes nothing";
+    }
 }
 
 TEST_F(VgaTest, ModeSetResetsBankAndDisplayStart) {
@@ -280,16 +341,17 @@
     EXPECT_EQ(vbe(0x4F05, 0, 0, 1).eax & 0xFFFF, 0x014Fu) << "text mode has no banks";
     vbe(0x0013);
     EXPECT_EQ(vbe(0x4F05, 0, 0, 1).eax & 0xFFFF, 0x014Fu) << "nor has mode 13h";
-    testing::internal::CaptureStdout();
-    vbe(0x4F02, 0x112);
-    testing::internal::GetCapturedStdout();
-    // 4 MB holds 64 banks of 64 KB, so 63 is the last one. The refused calls after it must not
-    // move the bank.
-    EXPECT_EQ(vbe(0x4F05, 0, 0, 63).eax & 0xFFFF, 0x004Fu);
-    EXPECT_EQ(vbe(0x4F05, 0, 0, 64).eax & 0xFFFF, 0x014Fu);
-    EXPECT_EQ(vbe(0x4F05, 0, 0, 0xFFFF).eax & 0xFFFF, 0x014Fu);
-    EXPECT_EQ(vga().bank, 63u);
-    EXPECT_EQ(vbe(0x4F05, 0x100).edx & 0xFFFF, 63u) << "BH=1 reads the bank";
+    // 4 MB holds 64 banks of 64 KB whatever the size of the picture, so 63 is the last one in
+    // every mode. The refused calls after it must not move the bank.
+    for (const PictureMode& m : VBE_MODES) {
+        SCOPED_TRACE(m);
+        set_mode(m.number);
+        EXPECT_EQ(vbe(0x4F05, 0, 0, 63).eax & 0xFFFF, 0x004Fu);
+        EXPECT_EQ(vbe(0x4F05, 0, 0, 64).eax & 0xFFFF, 0x014Fu);
+        EXPECT_EQ(vbe(0x4F05, 0, 0, 0xFFFF).eax & 0xFFFF, 0x014Fu);
+        EXPECT_EQ(vga().bank, 63u);
+        EXPECT_EQ(vbe(0x4F05, 0x100).edx & 0xFFFF, 63u) << "BH=1 reads the bank";
+    }
 }
 
 TEST_F(VgaTest, BankWindowRoundTrip) {
@@ -408,10 +470,11 @@
     EXPECT_EQ(lfb_address(c, LFB_PHYSICAL + 0x3FFFFF), block + 0x3FFFFF);
     EXPECT_EQ(lfb_address(c, LFB_PHYSICAL + 0x400000), LFB_PHYSICAL + 0x400000);
     EXPECT_EQ(lfb_address(c, 0xA0000), 0xA0000u);
-    testing::internal::CaptureStdout();
-    vbe(0x4F02, 0x101);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(frame(), block) << "the mode draws where the mapping points";
+    for (const PictureMode& m : VBE_MODES) {
+        SCOPED_TRACE(m);
+        set_mode(m.number);
+        EXPECT_EQ(frame(), block) << "the mode draws where the mapping points";
+    }
 }
 
 TEST_F(VgaTest, SmallModesAreDoubledAndEveryPictureIsCentred) {
@@ -465,39 +528,91 @@
     EXPECT_EQ(pixel(*f, 0, 0), 0x07E0);
 }
 
-// SDL's converter is the oracle for every depth: the same bytes through
-// SDL_ConvertPixels (or, for the palette, through an 8-bit surface).
-class FrameDepthTest : public VgaTest, public ::testing::WithParamInterface<uint16_t> {};
+// SDL's converter is the oracle for every mode: the same bytes through
+// SDL_ConvertPixels (or, for the palette, through an 8-bit surface), then
+// doubled where the picture is 320 wide and centred in a black frame.
+class FrameDepthTest : public VgaTest, public ::testing::WithParamInterface<PictureMode> {
+protected:
+    void SetUp() override {
+        VgaTest::SetUp();
+        set_mode(GetParam().number);
+        // Seeded with the mode number, so a failing run repeats with the same palette and pixels.
+        random.seed(GetParam().number);
+        for (auto& entry : vga().dac) entry = {uint8_t(random() % 64), uint8_t(random() % 64), uint8_t(random() % 64)};
+    }
+
+    // A picture of the mode, in host memory.
+    std::vector<uint8_t> random_picture() {
+        std::vector<uint8_t> picture(GetParam().bytes());
+        for (uint8_t& byte : picture) byte = uint8_t(random());
+        return picture;
+    }
+
+    std::vector<uint16_t> expected_frame(const std::vector<uint8_t>& picture) {
+        const PictureMode& m = GetParam();
+        auto converted = sdl_rgb565(picture.data(), m.width, m.height, m.bits, vga().dac);
+        // SDL widens 5-bit green with a zero; the frame repeats its top bit, so
+        // that full green stays full.
+        if (m.bits == 15)
+            for (size_t i = 0; i < converted.size(); ++i)
+                converted[i] |= ((load_u16(picture.data(), 2 * i) >> 9) & 1) << 5;
+        const unsigned factor = FRAME_WIDTH / m.width, top = (FRAME_HEIGHT - factor * m.height) / 2;
+        std::vector<uint16_t> pixels(FRAME_WIDTH * FRAME_HEIGHT);
+        for (unsigned y = 0; y < factor * m.height; ++y)
+            for (unsigned x = 0; x < FRAME_WIDTH; ++x)
+                pixels[(top + y) * FRAME_WIDTH + x] = converted[y / factor * m.width + x / factor];
+        return pixels;
+    }
+
+    void check_frame(const std::vector<uint16_t>& expected) {
+        const auto f = frame_to_rgb565(c);
+        ASSERT_TRUE(f);
+        // ASSERT stops at the first wrong pixel, where EXPECT could report 307,200 of them.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(f->pixels[i], expected[i]) << i % FRAME_WIDTH << "," << i / FRAME_WIDTH << " in " << GetParam();
+    }
+
+    std::mt19937 random;
+};
 
 TEST_P(FrameDepthTest, MatchesSdlsConversion) {
-    const uint16_t mode = GetParam();
-    testing::internal::CaptureStdout();
-    vbe(0x4F02, mode);
-    testing::internal::GetCapturedStdout();
-    // Seeded with the mode number, so a failing run repeats with the same palette and pixels.
-    std::mt19937 random(mode);
-    for (auto& entry : vga().dac) entry = {uint8_t(random() % 64), uint8_t(random() % 64), uint8_t(random() % 64)};
-    // 15 bits round up to 2 bytes a pixel, giving 614,400 bytes for mode 0x110.
-    const uint32_t bits = vga().bits_per_pixel, bytes = 640 * 480 * ((bits + 7) / 8);
-    for (uint32_t i = 0; i < bytes; ++i) store_u8(c, frame() + i, uint8_t(random()));
-    auto f = frame_to_rgb565(c);
-    ASSERT_TRUE(f);
-    // SDL reads the picture straight from guest memory. That works because the mode set has put
-    // the display start at 0 and the lines follow each other without padding.
-    auto expected = sdl_rgb565(c.mem + frame(), 640, 480, int(bits), vga().dac);
-    // SDL widens 5-bit green with a zero; the frame repeats its top bit, so
-    // that full green stays full.
-    if (bits == 15)
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] |= ((load_u16(c, frame() + 2 * i) >> 9) & 1) << 5;
-    // ASSERT stops at the first wrong pixel, where EXPECT could report 307,200 of them.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(f->pixels[i], expected[i]) << "pixel " << i << " of mode " << std::hex << mode;
-}
-
-// One mode for each of 8, 15, 16, 24 and 32 bits, all 640x480, so that neither doubling nor
-// centring comes between the source and the compared pixels. The names end in the hexadecimal
-// mode, such as mode_101.
-INSTANTIATE_TEST_SUITE_P(EveryDepth, FrameDepthTest, ::testing::Values(0x101, 0x110, 0x111, 0x112, 0x121),
-                         [](const auto& info) { return fmt::format("mode_{:x}", info.param); });
+    const auto picture = random_picture();
+    std::memcpy(c.mem + frame(), picture.data(), picture.size());
+    check_frame(expected_frame(picture));
+}
+
+// What only the VBE modes have: pages and banks.
+class VbeFrameTest : public FrameDepthTest {};
+
+TEST_P(VbeFrameTest, ShowsAPageThatStartsInsideALine) {
+    const PictureMode& m = GetParam();
+    // The second page, 3 pixels into its first line: in the 24-bit modes that is an odd address.
+    ASSERT_EQ(vbe(0x4F07, 0, 3, m.height).eax & 0xFFFF, 0x004Fu);
+    const uint32_t start = m.bytes() + 3 * m.bytes_per_pixel();
+    ASSERT_EQ(vga().display_start, start);
+    const auto picture = random_picture();
+    std::memcpy(c.mem + frame() + start, picture.data(), picture.size());
+    check_frame(expected_frame(picture));
+}
+
+TEST_P(VbeFrameTest, ShowsAPictureDrawnBankByBank) {
+    const auto picture = random_picture();
+    // 64 KB is no multiple of 3, so in the 24-bit modes some pixels lie across two banks.
+    for (size_t at = 0; at < picture.size(); at += VGA_BANK_SIZE) {
+        ASSERT_EQ(vbe(0x4F05, 0, 0, uint32_t(at / VGA_BANK_SIZE)).eax & 0xFFFF, 0x004Fu);
+        std::memcpy(c.mem + VGA_WINDOW, picture.data() + at, std::min<size_t>(VGA_BANK_SIZE, picture.size() - at));
+    }
+    // No switch follows the last bank, so the conversion has to take it from the window.
+    check_frame(expected_frame(picture));
+}
+
+// The names end in the hexadecimal mode, such as mode_101.
+std::string mode_name(const ::testing::TestParamInfo<PictureMode>& info) {
+    return fmt::format("mode_{:x}", info.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, FrameDepthTest, ::testing::ValuesIn(VBE_MODES), mode_name);
+INSTANTIATE_TEST_SUITE_P(Bios, FrameDepthTest, ::testing::Values(MODE_13H), mode_name);
+INSTANTIATE_TEST_SUITE_P(EveryDepth, VbeFrameTest, ::testing::ValuesIn(VBE_MODES), mode_name);
 
 }  // namespace
